When a check in the pop-up list question test fails, the output says too little. A failed search for an option or for the title gives only a row number or -1, not what was on the pending screen. A key that the list refuses is reported from one shared helper line, without naming the key, and the status is a huge decimal number. Failures of the screen searches should show the text that was on the screen. Failures of the key and timer actions should give a readable status, and a refused key should be named. What the test accepts must stay the same.

The screen checks in this test rest on FindRow, which returns the first row that contains a text, or -1 when no row does. That return value is enough to decide pass or fail, but it is poor evidence afterwards. If the search for " Boot mode " fails while first is 12, the output today compares -1 with 11 and adds the sentence about the prompt being the title. It does not tell me whether the title is missing, cut short, spelled differently or drawn without its surrounding blanks.

Key has a different problem. It calls HandleAction inside its own EXPECT_EQ, so a failure is attributed to that line in the helper, whichever call led there. The message does not include the scan code or the character. The status also comes out as a plain unsigned integer: EFI_UNSUPPORTED is code 3 with the top bit set, so it prints as 9223372036854775811. The timer check compares HandleAction's result with EFI_UNSUPPORTED directly and prints statuses in the same form.

For the searches, I want the failure message to carry the pending screen itself. A static ScreenText next to FindRow can reuse Row and walk the same 31 rows. It skips rows that hold only blanks, drops trailing blanks and puts the row number in front of each remaining row. The numbers matter because the checks compare rows, so a reader can set the printed -1 or 11 against the numbered lines. Leading blanks stay, which keeps the column position visible. A row 12 that holds six blanks and then "Option one" comes out as "12: " followed by those six blanks and the text.

The buffer holds CHAR16 characters, and the frame probably uses characters outside ASCII. Streaming char16_t text into a narrow message is unreliable across language versions, so ScreenText builds a std::string and writes '#' for anything outside 0x20 to 0x7E. That loses the exact frame character, but these checks look for ASCII text, so the loss does not hurt here. If every row is blank, the message says so, because an empty dump would look like a fault in the helper.

I could let FindRow report the failure itself, but it is also used for the last check, where -1 is the wanted answer after Destroy. A report inside FindRow would be wrong there. Attaching ScreenText to the individual checks leaves FindRow a plain search, and googletest evaluates the streamed message only when the check fails, so a passing run does not build the dump. In the last check the dump is useful the other way round: it shows which parts of the list are still on the screen.

For the statuses, a small StatusText returns "success" for EFI_SUCCESS, and otherwise "error" or "warning" with the code without its top bit. Warnings reuse the low numbers of errors, so the word in front has to stay with the number. Key then keeps the status in a local, compares it with EFI_SUCCESS as before, and adds the key in hexadecimal, which is how the test writes its scan codes. If the list refuses scan code 0x17 with EFI_UNSUPPORTED, today's output has only the large number; the new message reads "scan code 0x17, character 0x00 gave error 3". A SCOPED_TRACE at each call would also identify the key, but it would have to be repeated for every key press, while the helper already has both values.

The timer check gets the same treatment. Its status goes into a local before the comparison, and the expected value is still EFI_UNSUPPORTED. If the list wrongly accepted the tick, the message would say "a timer action gave success". HandleAction is still called once in each place, so the order of operations on the list and the reader does not change.

No expected value changes, so the checks accept and reject exactly what they do now. This is itself test code, and I do not think the two text helpers need tests of their own. What has to hold is that the existing expectations still pass and that the extra text appears only on failure. The hexadecimal formatting uses std::snprintf, so the file needs cstdio, and I include string for the new return types.

@@ -1,6 +1,9 @@
 // Tests of the pop-up list in question mode: the options of a one-of
 // question, the title from its prompt, paging and the reported index.
 #include "engine/browser/popup_list.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/browser/action_reader.h"
 #include "engine/forms/testing/question_value_test_support.h"
@@ -37,6 +40,24 @@
       if (Row(r).find(Text) != std::u16string::npos) return (int)r;
     return -1;
   }
+  // The rows of the pending screen that hold text, each with its row number, for the message of a
+  // failed search. Characters outside printable ASCII appear as '#'.
+  static std::string ScreenText() {
+    std::string text;
+    for (UINTN r = 0; r < 31; ++r) {
+      std::u16string row = Row(r);
+      size_t last = row.find_last_not_of(u' ');
+      if (last == std::u16string::npos) continue;
+      text += "\n" + std::to_string(r) + ": ";
+      for (size_t c = 0; c <= last; ++c) text += row[c] >= 0x20 && row[c] < 0x7F ? char(row[c]) : '#';
+    }
+    return text.empty() ? "\nthe pending screen is blank" : "\npending screen:" + text;
+  }
+  // A status as its kind and its code without the top bit: EFI_UNSUPPORTED gives "error 3".
+  static std::string StatusText(EFI_STATUS Status) {
+    if (Status == EFI_SUCCESS) return "success";
+    return (EFI_ERROR(Status) ? "error " : "warning ") + std::to_string(Status & ~EFI_ERROR_BIT);
+  }
   static inline std::vector<int> Reports;
   static EFI_STATUS Record(VOID*, CONTROL_OBJECT*, VOID* Data) {
     // A null Data is stored as -1, which no u16 index can equal, so Escape stays distinct from
@@ -49,7 +70,11 @@
     Reader->Action.Kind = ACTION_KIND_KEY;
     Reader->Action.Data.Key.Key.ScanCode = Scan;
     Reader->Action.Data.Key.Key.UnicodeChar = Char;
-    EXPECT_EQ(List->Methods->HandleAction(List, Reader), EFI_SUCCESS);
+    EFI_STATUS status = List->Methods->HandleAction(List, Reader);
+    // A failure is reported at this line for every caller, so the message names the key.
+    char key[48];
+    std::snprintf(key, sizeof(key), "scan code 0x%02X, character 0x%02X", unsigned(Scan), unsigned(Char));
+    EXPECT_EQ(status, EFI_SUCCESS) << key << " gave " << StatusText(status);
   }
 };
 
@@ -79,9 +104,9 @@
   list->Methods->SetCallback(list, nullptr, Record, nullptr);
   ASSERT_EQ(list->Methods->Draw(list), EFI_SUCCESS);
   int first = FindRow(u"Option one");
-  ASSERT_GE(first, 0);
-  EXPECT_EQ(FindRow(u"Option six"), first + 5);
-  EXPECT_EQ(FindRow(u" Boot mode "), first - 1) << "the question's prompt is the title";
+  ASSERT_GE(first, 0) << "the first option is not drawn" << ScreenText();
+  EXPECT_EQ(FindRow(u"Option six"), first + 5) << "one row for each option" << ScreenText();
+  EXPECT_EQ(FindRow(u" Boot mode "), first - 1) << "the question's prompt is the title" << ScreenText();
   ACTION_READER* reader = nullptr;
   ASSERT_EQ(ActionReaderCreate(&reader), EFI_SUCCESS);
   // The height of 8 gives a step of 5, which moves the selection from 0 to 5.
@@ -99,12 +124,13 @@
   Key(list, reader, 0x17, 0);
   EXPECT_EQ(Reports, (std::vector<int>{5, -1})) << "enter reports the index, escape no data";
   reader->Action.Kind = ACTION_KIND_TIMER;
-  EXPECT_EQ(list->Methods->HandleAction(list, reader), EFI_UNSUPPORTED);
+  EFI_STATUS timer = list->Methods->HandleAction(list, reader);
+  EXPECT_EQ(timer, EFI_UNSUPPORTED) << "a timer action gave " << StatusText(timer);
   ActionReaderRelease(&reader);
   list->Methods->Destroy(list, TRUE);
   // The pending buffer is searched without another draw, so Destroy itself must have put the old
   // cells back.
-  EXPECT_EQ(FindRow(u"Option one"), -1) << "the screen under the list is back";
+  EXPECT_EQ(FindRow(u"Option one"), -1) << "the screen under the list is back" << ScreenText();
 }
 
 }  // namespace
